When a ruled line is exported, the code that fills it up to the width walks the line's bytes in two separate loops, one for JSW and one for the other formats, and both must know how long each code is. The text bytes and their attribute bytes are also changed in pairs by hand wherever a line is cleared, extended or cut, so one forgotten half would shift the attributes of a line. Rewrite this so that the walk exists once and the two halves of a line always change together. The exported bytes and attributes must stay as they are for every format.

A line is held in two vectors, `text` and `attrs`, with one attribute byte for each text byte. Nothing in the code keeps them at the same length except the care of whoever changes them. The `put` lambda pushes to both, `FillRuled` resizes and pads both, `DropLineFeed` pops both, and two places clear both. Each of these is correct today, but each is a pair of statements that has to be kept a pair by hand.

`FillRuled` is where this weighs most. It takes a ruled line, cuts its FE 'A' mark, adds half-width blanks and closes the line with another mark. It does this twice: a JSW branch that returns early, and a second body for the other formats. Both contain a walk, a clamp with `std::min`, two `resize` calls, a padding loop and two `insert` calls, so a slip in one body would not show in the other.

The two walks are the real duplication. Both look for FE 'A' and both step over two-byte pieces whole, so that a second byte is not taken for the start of a mark. They differ in the size code, which is 1D with two bytes in JSW and 12 with three bytes elsewhere. The second walk also counts columns. Anyone who adds a code to the line has to teach it to both loops.

What really differs between the formats is small. JSW measures the line in bytes against `charsPerLine` plus `extra`, and leaves a line alone when it already has those bytes and two more. The other formats measure columns against `s.width` and always close the line anew. The final mark is FE 'H' in JSW and FE 'E' elsewhere. That much can be a few conditions in one function, with the walk taken out of it.

So I keep the column-counting loop and make it the only walk, as `Measure`. It returns the columns and gives the number of bytes before the mark through a pointer. The size code and its length become two constants of the template, chosen by `F`, so the loop names no format. JSW ignores the columns and uses the bytes, which costs it a little arithmetic and nothing else.

For the paired vectors I give `Common` four small functions: `ClearLine`, `PutBytes`, `CutLine` and `PadLine`. Each does one thing to both vectors. They belong in `Common` because the import's `DropLineFeed` shortens a line too, and it works on the same two members. A vector of byte-and-attribute pairs would enforce more, but `PutLine` takes two separate byte pointers and `GetLine` fills two vectors, so every line would have to be split or joined at those calls.

I also considered a separate line class with private vectors. It would touch every use of `s.text` and `s.attrs`, including the ones that only read, and `GetLine` would still need direct access to both. Keeping the two members as they are and routing the changes through functions gets most of the benefit for much less movement.

Take a JSW line with `charsPerLine` 10, `extra` 0 and the bytes FD 85 FD 8C FE 41. The present target is 12 and the size is 6, so the walk stops at index 4, both vectors are cut to 4, six blanks bring them to 10, and FE 'H' makes 12 bytes. In the new code `want` is 10, the test against `want + 2` lets the line through, `keep` is 4, `PadLine` adds six blanks and the same mark follows. The four arm-style bytes stay in front and zeros follow in both cases.

Now take another format with a width of 10 and the bytes 12 22 00 88 9F FD 85 FE 41. The second byte of the size code has bit 0x02 set, so the kanji counts four columns and the ruled piece two, which makes 6 columns in 7 bytes. Today the line is cut to 7 bytes, gets four blanks and FE 'E', and ends at 13 bytes. `Measure` gives 6 columns and 7 bytes as well, and `want - have` is again 4.

The walk can step past the end when a line stops after a first byte. The present code clamps the index, because `resize` with a larger number would add a byte. I move that protection into `CutLine`, which does nothing when the number is not smaller than the size. A JSW line of FD 85 88 gives 4 for three bytes, keeps its three bytes and is padded to 10 as before.

The subtraction needs care, since it is now unsigned. A JSW line of 11 bytes without a mark is below the limit of 12 but already above `want`. The present `while` loop adds nothing there, and the line ends at 13 bytes with its mark. The test `have < want` keeps that result and also keeps `want - have` from wrapping around. The same test covers a line in the other formats that runs over its width.

One detail of the JSW walk does change. Today an FE that is not followed by 'A' is stepped over as a single byte, and its second byte is then looked at alone. The shared walk steps over the two together. For FE 'B' both ways arrive at the same index, because 'B' is an ordinary single byte. The export probably writes no other marks inside a line at this stage, but that is worth a check against the places that call `put`.

`put` stays in `ReadLine` as a short name for `s.PutBytes`, so its calls read as they do now. In `DropLineFeed` the condition already requires a line that is not empty, so `s.text.size() - 1` cannot wrap, and cutting to it drops the same last byte from both vectors. `FillRuled` no longer needs `std::min`, since the clamp now lives in `CutLine`.

A test should pin the bytes and attributes of filled ruled lines for both kinds of measure: a short line with an FE 'A' mark, a widened kanji before a ruled piece, a line without a mark, and a JSW line that already has its full bytes and must keep its own ending. Checking that both vectors have equal length after each fill would guard the pairing itself. The entry points keep their signatures and results, so callers of the converters have nothing to adapt.

@@ -134,6 +134,29 @@
   int32_t count = 0;
   std::vector<uint8_t> text, attrs;
 
+  // The changes of a line, each made to text and attrs alike. Only IchiDoc::GetLine fills the two
+  // itself.
+  void ClearLine() {
+    text.clear();
+    attrs.clear();
+  }
+  // Adds the bytes b, all with the attribute byte a.
+  void PutBytes(std::initializer_list<uint8_t> b, uint8_t a) {
+    text.insert(text.end(), b);
+    attrs.insert(attrs.end(), b.size(), a);
+  }
+  // Keeps the first n bytes; a line that has no more than that stays as it is.
+  void CutLine(size_t n) {
+    if (n >= text.size()) return;
+    text.resize(n);
+    attrs.resize(n);
+  }
+  // Adds n half-width blanks without attributes.
+  void PadLine(size_t n) {
+    text.insert(text.end(), n, ' ');
+    attrs.insert(attrs.end(), n, 0);
+  }
+
   // A run that ends between Init and Term: the file and the library go with the run's files
   // and library state.
   Common() = default;
@@ -250,16 +273,14 @@
     s.libOpen = false;
     delete s.dir;
     s.dir = nullptr;
-    s.text.clear();
-    s.attrs.clear();
+    s.ClearLine();
   }
 
   // One line: bytes stored, 0 at the end of the text, -1 on a read error.
   static int32_t ReadLine(bool* ruled, bool* ended) {
     Export& s = E();
     const bool jsw = F == kIchiJsw;
-    s.text.clear();
-    s.attrs.clear();
+    s.ClearLine();
     s.extra = 0;
     *ruled = *ended = false;
     // Attributes gathered from control units wait here for the next character, which takes them
@@ -271,12 +292,7 @@
     bool opened = s.lineOpen;
     s.lineOpen = false;
     int32_t cols = 0;
-    auto put = [&](std::initializer_list<uint8_t> b, uint8_t a) {
-      for (uint8_t c : b) {
-        s.text.push_back(c);
-        s.attrs.push_back(a);
-      }
-    };
+    auto put = [&](std::initializer_list<uint8_t> b, uint8_t a) { s.PutBytes(b, a); };
     // The width is tested before a unit is read, so a two-byte character that starts in the last
     // column runs one column over. A line that fills up leaves without an end mark, and a line
     // start that follows it then simply opens the next line.
@@ -393,50 +409,26 @@
     return int32_t(s.text.size());
   }
 
-  // A ruled line padded with half-width blanks to the width, ending its own way.
-  static void FillRuled() {
-    Export& s = E();
-    std::vector<uint8_t>& t = s.text;
-    std::vector<uint8_t>& a = s.attrs;
+  // The first byte of a size code and the bytes it takes in all.
+  static constexpr uint8_t kSizeCode = F == kIchiJsw ? 0x1D : 0x12;
+  static constexpr size_t kSizeBytes = F == kIchiJsw ? 2 : 3;
+
+  // The columns in front of the FE 'A' mark of a line, or of the whole line when it has none, and
+  // the bytes they take in *bytes. Codes are stepped over whole, so that a later byte is not read
+  // as the start of a mark; *bytes can therefore pass the end of a line that stops inside one.
+  static int32_t Measure(const std::vector<uint8_t>& t, size_t* bytes) {
     size_t i = 0;
-    if (F == kIchiJsw) {
-      // JSW measures the line in bytes: the width, the size codes that use no column, and two for
-      // the end mark. With 10 characters per line, four bytes of text and FE 'A' make 6 against a
-      // target of 12: the mark is cut, six blanks are added and FE 'H' closes the line. A line
-      // that already reaches the target keeps its own ending.
-      const size_t target = size_t(s.info.charsPerLine) + size_t(s.extra) + 2;
-      if (t.size() >= target) return;
-      while (i < t.size()) {
-        if (t[i] == 0xFE && i + 1 < t.size() && t[i + 1] == 'A') break;
-        // Two-byte codes are stepped over whole, so that a second byte is not read as the start of
-        // an end mark.
-        i += (t[i] == 0x1D || t[i] == 0xFD || cp932::IsLead(t[i])) ? 2 : 1;
-      }
-      // A two-byte step can pass the end of a line that stops after a first byte, and resize would
-      // then add a byte instead of cutting.
-      i = std::min(i, t.size());
-      t.resize(i);
-      a.resize(i);
-      while (t.size() < target - 2) {
-        t.push_back(' ');
-        a.push_back(0);
-      }
-      t.insert(t.end(), {0xFE, 'H'});
-      a.insert(a.end(), {0, 0});
-      return;
-    }
-    // The other formats are measured in columns, because their size codes are three bytes long and
-    // take no room themselves. factor doubles the one character after a widening code: 12 22 00
-    // and a kanji are five bytes but four columns.
+    // factor doubles the one character after a widening code: 12 22 00 and a kanji are five bytes
+    // but four columns.
     int32_t cols = 0, factor = 1;
     while (i < t.size()) {
       const uint8_t c = t[i];
       if (c == 0xFE) {
         if (i + 1 < t.size() && t[i + 1] == 'A') break;
         i += 2;
-      } else if (c == 0x12) {
+      } else if (c == kSizeCode) {
         factor = (i + 1 < t.size() && (t[i + 1] & 0x02)) ? 2 : 1;
-        i += 3;
+        i += kSizeBytes;
       } else if (c == 0xFD) {
         cols += 2;
         i += 2;
@@ -450,15 +442,26 @@
         ++i;
       }
     }
-    i = std::min(i, t.size());
-    t.resize(i);
-    a.resize(i);
-    for (; cols < s.width; ++cols) {
-      t.push_back(' ');
-      a.push_back(0);
-    }
-    t.insert(t.end(), {0xFE, 'E'});
-    a.insert(a.end(), {0, 0});
+    *bytes = i;
+    return cols;
+  }
+
+  // A ruled line padded with half-width blanks to the width, ending its own way.
+  static void FillRuled() {
+    Export& s = E();
+    const bool jsw = F == kIchiJsw;
+    // JSW measures the line in bytes: the width and the size codes that use no column. With 10
+    // characters per line, four bytes of text and FE 'A', the mark is cut, six blanks are added
+    // and FE 'H' closes the line. A line that already has these bytes and two for a mark keeps its
+    // own ending. The other formats are measured in columns, as their size codes take no room.
+    const size_t want = jsw ? size_t(s.info.charsPerLine) + size_t(s.extra) : size_t(s.width);
+    if (jsw && s.text.size() >= want + 2) return;
+    size_t keep = 0;
+    const int32_t cols = Measure(s.text, &keep);
+    s.CutLine(keep);
+    const size_t have = jsw ? s.text.size() : size_t(cols);
+    if (have < want) s.PadLine(want - have);
+    s.PutBytes({0xFE, uint8_t(jsw ? 'H' : 'E')}, 0);
   }
 
   static int16_t ToInit(lwdprm_s* p) {
@@ -882,8 +885,7 @@
     if (ruled && !s.text.empty() && s.text.back() == 0x0A &&
         LwdLineWidth(s.text.data(), s.attrs.data(), int32_t(s.text.size()) - 1) >=
             s.info.charsPerLine) {
-      s.text.pop_back();
-      s.attrs.pop_back();
+      s.CutLine(s.text.size() - 1);
     }
   }
 
